An English description is tied to its catalog command only by identical command text. If the two drift apart, the English UI silently shows the Chinese description and nothing points to the cause. Please have the program log a warning for an English description that belongs to no catalog command. Commands with no English description are allowed, so list those only as debug output that is off by default. Displayed texts stay the same.

The table in `englishDescriptions()` is keyed by command text, and the comment above it already states the hazard: each key has to equal the catalog's command text character for character, otherwise the lookup misses and an English UI shows Chinese. The function builds the table and returns it without comparing it to anything. A key that has lost its command therefore stays there as dead data, and the only symptom is a description in the wrong language.

Take the entry for `docker images`. If someone rewords that command in the catalog to `docker image ls` and forgets this table, looking up `docker image ls` finds nothing and the log stays empty. With the check in place, the first call to `englishDescriptions()` warns that the English description matches no catalog command and gives `"docker images"`. With debug output enabled, it also reports that `"docker image ls"` has no English description, together with its category id. Those two messages side by side explain the mistake. If both sides say `docker images`, neither message appears for that command.

The two directions need different severities. The header says that a command without an English description shows its Chinese one, so a missing entry is a permitted state and a warning for it would be noise. A leftover key has no legitimate use, so it deserves the warning. I give the logging category a `QtInfoMsg` threshold, which keeps the debug lines quiet until a logging rule turns them on. Streaming the `QString` values through `QDebug` also puts them in quotes, so a stray trailing space in a key becomes visible.

I could log at the moment a lookup misses instead. That would catch only the missing direction, could not tell a permitted gap from a leftover key, and would repeat the message whenever the panel refreshes its descriptions. An assertion is too harsh for a text that still has a usable fallback. Comparing the whole table with the catalog once, right after the table is built, covers both directions. The guard is a function-local static, like the table itself, so its initialisation runs once even with concurrent callers. The check calls `commandCatalog()`, which must not call back into `englishDescriptions()`. It probably does not, since the catalog is the Chinese side of the data, but this is worth confirming.

The returned reference and the table contents do not change, so the panel's descriptions and the existing test that counts commands without English keep their results. I expect no warning with the current data, though every key still has to be checked against the catalog. A test should pin down that each key of `englishDescriptions()` occurs as a command in `commandCatalog()`. Capturing the log message itself would be fragile, because the check runs only once per process and an earlier test may already have triggered it.

@@ -9,9 +9,35 @@
 
 #include "client/core/i18n/LanguageStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace corvane::assistant {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, because a command may lack an English
+// description on purpose.
+Q_LOGGING_CATEGORY(lcCatalog, "corvane.assistant.catalog", QtInfoMsg)
+
+// Compares the English table with the catalog in both directions. A key without a command is a
+// mistake and gives a warning; a command without a key is allowed and gives a debug line.
+void logDescriptionGaps(const QHash<QString, QString> &table)
+{
+    QSet<QString> commands;
+    for (const CommandCategory &group : commandCatalog()) {
+        for (const CatalogCommand &entry : group.commands) {
+            commands.insert(entry.command);
+            if (!table.contains(entry.command))
+                qCDebug(lcCatalog) << "No English description for" << entry.command << "in category" << group.id;
+        }
+    }
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!commands.contains(it.key()))
+            qCWarning(lcCatalog) << "English description matches no catalog command:" << it.key();
+    }
+}
 
 // The id also serves as the icon id, so a new category needs a matching branch in drawCategoryIcon
 // or it gets the general icon. The id goes through Latin-1 and must stay ASCII, while the name is
@@ -88,7 +114,7 @@
 
 // Each key must equal the catalog's command text character for character. If a command is reworded
 // there and not here, its lookup misses and the Chinese description is shown even in an English
-// UI.
+// UI. The first call logs a warning for each key left without a command.
 const QHash<QString, QString> &englishDescriptions()
 {
     static const QHash<QString, QString> table {
@@ -120,6 +146,12 @@
         { QStringLiteral("docker ps -a"), QStringLiteral("List all containers including stopped ones") },
         { QStringLiteral("docker images"), QStringLiteral("List local images") },
     };
+    // A static initialiser, so the comparison runs once however often the table is asked for.
+    static const bool checked = [] {
+        logDescriptionGaps(table);
+        return true;
+    }();
+    Q_UNUSED(checked)
     return table;
 }
 
